The Windows pinned root inherits whatever operation it does not redefine. If a POSIX operation is added, or a Windows row is lost, the name quietly resolves to the descriptor-based POSIX code on a root that holds a handle. Nothing checks either that a redefined operation still takes the calls the POSIX one takes. Make the module refuse to load, with an ImportError naming the operation, when a POSIX operation is neither redefined for Windows nor deliberately inherited, or when a redefinition no longer fits the POSIX calls. Today's tables must keep loading unchanged.

The two class bodies are tables of rows, and `_WindowsPinnedRoot` takes `_PosixPinnedRoot` as its base. The comment above its `ClassBuilder` states the consequence plainly: a row dropped from the Windows table causes no load error, and the name resolves to the POSIX operation. The comment above the POSIX table says the same from the other side, because a new operation there is visible on both roots.

That is harmful because the two roots hold different things. A POSIX operation works from a directory descriptor, while the Windows root holds a handle that only its boundary interprets. An operation inherited by accident therefore fails late and confusingly, probably only once somebody calls it on Windows. Some inheritance is intended, though, so the load has to tell a decision from an oversight.

The second rule lives only in a comment as well: where a row redefines an inherited operation, the two must accept the same calls. The comment also records legitimate differences. `_assert_replaceable_leaf` is static on one class and a method on the other, `_open_absolute_directory` calls its argument `path` on one and `_path` on the other, and the Windows constructor has an extra `_boundary`. A useful check has to allow these three without a special case for each.

I first consider walking the finished classes through `__dict__`. That mixes the operations with whatever else a Python class dictionary contains, such as the entries the interpreter adds itself, and I would have to unwrap static and class methods again. The rows already hold the kind, the name and the declared parameters, so comparing the rows is more direct and depends on no detail of how the class is assembled.

So `add_operations` passes its rows to `cb.operations` and returns their call shapes. It takes the same `std::initializer_list<Operation>` as `ClassBuilder::operations`, which means both tables keep their layout and only their opening line changes. A call shape leaves out the first parameter unless the row is `Static`, since binding fills in `self` or `cls`. That alone makes the static and method forms of `_assert_replaceable_leaf` comparable.

The POSIX and Windows classes are defined by separate load steps, and a step receives only the module. The POSIX shapes therefore go into `posix_calls`, a variable with static storage that each run of the POSIX step assigns afresh. It must not hold Python objects, because its destructor runs at process exit, when the interpreter may already be gone. For that reason `CallParam` copies the parameter name as a `std::string` plus two flags, rather than keeping `zn::Param` with its default value.

Deliberate inheritance becomes an explicit list at the end of `define_windows_root`. It holds ten names: the two scope operations, the four whole-file reads, the two hash operations, the open-file identity check and the status operation. A POSIX name absent from both the Windows rows and this list is a fault. A name present in both is also a fault, because then the list claims something untrue. A listed name that no POSIX row has is a fault too, so a rename cannot leave a stale entry behind.

For the calls, `redefinition_fault` looks at each POSIX parameter in turn. A positional parameter must find a positional one at the same index, and a keyword-only parameter is looked up by name wherever it stands. Parameter names of positional arguments are compared as well, except for operations with a single leading underscore, where only the place counts. That exception covers `path` against `_path`, and it matches the existing remark that such calls work when the arguments are passed by position. Names such as `__init__` start with two underscores and get the full comparison.

Optional parameters need care in both directions. If the POSIX row gives a parameter a default, callers may omit it, so the Windows row must not require it. If the Windows row has a parameter of its own, a POSIX-style call never supplies it, so it must have a default. The opposite change, where Windows makes a required argument optional, breaks no caller and passes. I compare only whether a default exists and not its value.

Suppose someone adds a POSIX row called `rename_directory` and forgets Windows. With the present lines the module loads, and `_WindowsPinnedRoot.rename_directory` is the POSIX body. With the new lines `find_calls` returns null for the Windows rows, the name is not in the inherited list, and the load stops with "_WindowsPinnedRoot.rename_directory is neither redefined nor listed as inherited". The author then either writes the Windows operation or records the inheritance.

The constructor shows the accepting side. Its POSIX shape is `root`, required, and `create`, keyword-only and optional. Its Windows shape has the same two plus `_boundary`, keyword-only with the default `None`. Both POSIX parameters find their match, `_boundary` remains unmatched but is not required, and the result is an empty text, so the check passes. If `_boundary` lost its default, the present code would still load, and the new code would report that `__init__` requires `_boundary`, which the POSIX row does not.

A fault is thrown as `std::logic_error`. `ZN_MODULE` turns a C++ exception that is not a Python error into an ImportError carrying its message, so the importer sees the class, the operation and the reason. The check runs before `cb.finish()`, which means the faulty Windows class is never bound in the module. It runs on every platform, because both classes are defined on any system, so a Linux build catches a Windows omission.

The order of the load steps does not change, but the Windows step now depends on the POSIX one in a second way, and the comment in the module body should say so. If the Windows step ever ran before the POSIX step on a first load, reading `_PosixPinnedRoot` from the module would raise an AttributeError before the check was reached. The Windows rows without a POSIX counterpart, such as `_assert_leaf_missing`, are not examined, since the check goes through the POSIX rows.

Importing the module is itself the main test, because any mismatch in today's tables would end the load. A Python test could also pin that `__enter__` and the other nine listed names are the same attribute on both classes, while `__init__` differs. The rejecting cases cannot be reached from Python, since the tables are compiled in. They are worth trying by hand once: drop a Windows row, remove the default of `_boundary`, and misspell a name in the inherited list.

@@ -28,6 +28,12 @@
 #include "windows/publish.hpp"
 #include "windows/root.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrane {
 namespace {
 
@@ -38,6 +44,89 @@
 constexpr auto Method = Operation::Method;
 constexpr auto Static = Operation::Static;
 constexpr auto ClassMethod = Operation::ClassMethod;
+
+// One parameter as a caller meets it. It holds no Python object, because the record of the POSIX
+// rows below is destroyed at process exit, when the interpreter may be gone.
+struct CallParam {
+    std::string name;
+    bool keyword_only;
+    bool required;
+};
+
+// How one operation is called: without the self or cls that binding fills in, so that a static
+// row and a method row compare as their callers see them.
+struct CallShape {
+    std::string name;
+    std::vector<CallParam> params;
+};
+
+// The rows of the POSIX root, recorded by its load step for the check of the Windows root.
+std::vector<CallShape> posix_calls;
+
+// Adds the rows to the class body and returns how each of them is called.
+std::vector<CallShape> add_operations(zn::ClassBuilder& cb, std::initializer_list<Operation> rows) {
+    cb.operations(rows);
+    std::vector<CallShape> shapes;
+    for (const Operation& row : rows) {
+        CallShape shape{row.name, {}};
+        const std::vector<zn::Param>& params = row.signature.params;
+        for (size_t i = row.kind == Static ? 0 : 1; i < params.size(); ++i)
+            shape.params.push_back(
+                {params[i].name, params[i].kind == zn::ParamKind::KeywordOnly, !params[i].has_default()});
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+const CallShape* find_calls(const std::vector<CallShape>& shapes, std::string_view name) {
+    for (const CallShape& shape : shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// Why some call that fits `base` does not fit `own`, or an empty text when all of them do.
+std::string redefinition_fault(const CallShape& base, const CallShape& own) {
+    // Internal operations get their positional arguments by position, so only the place counts.
+    const bool by_place = base.name.starts_with("_") && !base.name.starts_with("__");
+    std::vector<bool> matched(own.params.size(), false);
+    for (size_t i = 0; i < base.params.size(); ++i) {
+        const CallParam& wanted = base.params[i];
+        size_t at = i;
+        if (wanted.keyword_only)
+            for (at = 0; at < own.params.size() && own.params[at].name != wanted.name;) ++at;
+        if (at >= own.params.size()) return "takes no " + wanted.name;
+        const CallParam& taken = own.params[at];
+        if (!wanted.keyword_only && (taken.keyword_only || (!by_place && taken.name != wanted.name)))
+            return "does not take " + wanted.name + " in the same place";
+        // A parameter the caller may omit on one root stays optional on the other.
+        if (wanted.required) matched[at] = true;
+        else matched[at] = !taken.required;
+    }
+    for (size_t i = 0; i < own.params.size(); ++i)
+        if (!matched[i] && own.params[i].required)
+            return "requires " + own.params[i].name + ", which the POSIX row does not";
+    return {};
+}
+
+[[noreturn]] void refuse_windows_row(std::string_view name, const std::string& fault) {
+    throw std::logic_error("_WindowsPinnedRoot." + std::string(name) + " " + fault);
+}
+
+// Every POSIX operation is either redefined on the Windows root, for the same calls, or named in
+// `inherited`. Anything else ends the load.
+void check_windows_calls(const std::vector<CallShape>& windows, std::initializer_list<std::string_view> inherited) {
+    for (const CallShape& base : posix_calls) {
+        const bool kept = std::find(inherited.begin(), inherited.end(), base.name) != inherited.end();
+        const CallShape* own = find_calls(windows, base.name);
+        if (!own && !kept) refuse_windows_row(base.name, "is neither redefined nor listed as inherited");
+        if (own && kept) refuse_windows_row(base.name, "is both redefined and listed as inherited");
+        if (!own) continue;
+        const std::string fault = redefinition_fault(base, *own);
+        if (!fault.empty()) refuse_windows_row(base.name, fault);
+    }
+    for (std::string_view name : inherited)
+        if (!find_calls(posix_calls, name)) refuse_windows_row(name, "is listed as inherited but names no POSIX operation");
+}
 
 // The standard facilities the module's operations rely on; a missing one
 // fails the load here, as an import statement would.
@@ -73,8 +162,9 @@
     // a docstring. Flags that change what an operation may do, such as allow_replace and
     // missing_ok, have no default, so each caller has to state them. The exception is create of
     // the constructor, which defaults to False. The Windows class inherits every row it does not
-    // redefine, so a new operation here is visible on both roots.
-    cb.operations({
+    // redefine, so a new operation here is visible on both roots. The rows are recorded, and the
+    // load fails unless the Windows class redefines a new one or lists it as inherited.
+    posix_calls = add_operations(cb, {
         {Method, "__init__", {arg("self"), arg("root"), kwonly("create", py::bool_(false))}, posix_root::init},
         {Method, "__enter__", {arg("self")}, posix_root::enter},
         {Method, "__exit__", {arg("self"), arg("_exc_type"), arg("_exc"), arg("_traceback")}, posix_root::exit},
@@ -272,16 +362,16 @@
 void define_windows_root(py::module_& m) {
     // The base is read from the module while it loads, so the step that binds _PosixPinnedRoot
     // must have run before this one. Because of the inheritance, a row dropped from the table
-    // below causes no load error: the name quietly resolves to the POSIX operation.
+    // below would quietly resolve to the POSIX operation; the check after the table refuses that.
     zn::ClassBuilder cb(m, "_WindowsPinnedRoot", py::make_tuple(m.attr("_PosixPinnedRoot")),
                         "Pin one real directory by handle for handle-relative local I/O on Windows.");
     // Where a row redefines an inherited operation, shared code may call either version, so the
-    // two must accept the same calls. Some rows differ in kind or parameter names:
-    // _assert_replaceable_leaf is static on the POSIX class and a method here, and
+    // two must accept the same calls, which the check compares. Some rows differ in kind or
+    // parameter names: _assert_replaceable_leaf is static on the POSIX class and a method here, and
     // _open_absolute_directory names its argument path there and _path here. Calls made through an
-    // instance, with these arguments passed by position, work for both. The _boundary argument of
-    // the constructor exists only here and defaults to None.
-    cb.operations({
+    // instance, with these arguments passed by position, work for both, so the check allows it. The
+    // _boundary argument of the constructor exists only here and defaults to None.
+    const std::vector<CallShape> windows_calls = add_operations(cb, {
         {Method, "__init__",
          {arg("self"), arg("root"), kwonly("create", py::bool_(false)), kwonly("_boundary", py::none())},
          windows_root::init},
@@ -338,7 +428,14 @@
          windows_root::require_safe_regular},
     });
     // Rows such as _assert_leaf_missing and _require_safe_regular have no POSIX counterpart, so
-    // code meant for both roots cannot call them.
+    // code meant for both roots cannot call them. The check does not look at them.
+    //
+    // The names below are the POSIX operations that work on this root as they are, because they
+    // reach the file system through operations redefined above.
+    check_windows_calls(windows_calls,
+                        {"__enter__", "__exit__", "read_regular_file", "read_regular_file_with_stat",
+                         "_read_open_regular_file_with_stat", "read_regular_file_if_present", "hash_regular_file",
+                         "hash_open_regular_file", "assert_open_regular_file_identity", "stat_regular_file"});
     cb.finish();
 }
 
@@ -435,7 +532,8 @@
     // later ones run. Some steps read names from the module at once, and these fix part of the
     // order: the POSIX class, its alias, the Windows class, the platform choice, then the final
     // binding of PinnedRoot. Moving the binding ahead of the alias, for example, would make
-    // _PosixPinnedRoot name whichever class the platform selected. A new step that merely defines
-    // functions using call-time lookups is freer in its place.
+    // _PosixPinnedRoot name whichever class the platform selected. The Windows step also checks its
+    // rows against those the POSIX step recorded, and a mismatch ends the load with an ImportError.
+    // A new step that merely defines functions using call-time lookups is freer in its place.
     for (auto step : kestrane::kLoad) step(m);
 }
